In the second corridor's teacher talk, the camera climbs to the teacher and comes back down at a constant speed. Each pan starts at full speed from rest and stops dead at its end, which looks mechanical in a scene that is meant to build tension. Both pans should set off gently, move fastest around the middle and slow down before they rest. The timing of the talk should stay as it is: each pan should take as long as it does today, apart from rounding, and the camera should rest at the same places.

The talk moves the camera in two loops, each of which writes the camera's local position once per physics step. The climb calls `engine::moveTowards` with a fixed 0.3 units, and the descent subtracts the zone's up axis times `3 * step`. Both amounts are constant, so the speed is constant too. On the first step the camera goes from standing still to full speed, and after the last step it stops at once.

The numbers show how hard the start is. With the camera at (2, 3, -10), the first climbing step takes y from 3 to 3.3, which at 0.02 s per step is 15 units per second straight from rest. The descent is slower, at 0.06 units per step or 3 units per second, but it has the same abrupt ends. Each pan has a half-second pause or a line of dialogue around it, so nothing hides the jolt.

The simplest change would be to scale the step by the distance to the nearer end of the pan. That keeps the present loops, but it makes each pan longer, and it needs a minimum speed so that the camera leaves its starting point at all. The dialogue and the scene change come after these pans, so I do not want the talk to grow longer for a cosmetic improvement. I prefer to fix the number of steps first and then distribute the same distance unevenly over them.

So each pan becomes a small value with a start, an end and a number of passes, and its position is computed from the pass number. For the fraction t of passes done, the share of the distance is 3t² - 2t³. This curve has zero slope at both ends and passes through one half at the halfway point. Its steepest slope is 1.5, so the camera briefly moves at one and a half times its average speed. That is the price of keeping the duration, and it seems modest to me.

The climb's pass count is the distance to `kUpTheCorridor` divided by 0.3, rounded up. From (2, 3, -10) the distance is 7.65, which gives 25.5 and therefore 26 passes, the same number as the present loop needs. The first pass now reaches about 3.033 instead of 3.3, the thirteenth reaches 6.825 instead of 6.9, and the twenty-fifth reaches about 10.617 instead of 10.5. The last pass lands on 10.65 in both versions.

The descent needs more care, because it does not aim at a point. It stops on the first step at or below `kBackDown`, so it overshoots slightly. From 10.65 with an upright zone, 7.65 divided by 0.06 is 127.5, hence 128 passes and a total of 7.68 units, and the camera rests at about 2.97. I compute the end from the whole number of passes and do not clamp it to 3, because the resting place should not move. The first pass now lowers the camera by about 0.0014 units, where today it lowers it by 0.06.

A tilted zone has to keep working as well. Only the y part of `up` brings the camera closer to the target height, so the count divides by `up.y`, while the displacement uses the whole axis. That gives the same sideways drift over the same number of passes as repeated subtraction does. The existing test for a positive `up.y` stays in front of it, so the division never sees zero or a negative value, and the branch that logs the error behaves as before.

There is one trap in the type of the count. A zone turned by 270 degrees can have an `up.y` around 1e-8 from rounding, which is positive and passes the test. The count is then about ten billion, and converting that to an `int` would be undefined behaviour. I therefore keep the count as a float that holds a whole number. Such a zone already keeps the present loop running practically forever, and correcting that layout is a separate matter from smoothing the pans.

The cases where no movement happens must survive too. The climb is skipped when the camera is already at or above the target height, even if its x differs, so I keep that comparison as a condition around the new loop. A camera less than 0.3 units away gets one pass and lands on the target, as it does now. In the descent, a start at or below 3 gives a count of zero or less, and the loop does not run.

Computing positions from a fixed start has one side effect. The present loops read the camera's position on every step, so a push from elsewhere would add to the movement, whereas the new ones overwrite it. The routine switches `PCamera` off before the pans, so probably nothing else writes this transform at that time. I still want the comment there to say it, since a later camera shake would run into it.

The last pass should return the stored end directly and not go through the curve. With t equal to 1 the formula gives `from + (to - from)`, which can differ from `to` in the last float digit, and the climb should finish exactly on its target. Rounding can also change a count by one when the distance is an exact multiple of the step, because the present loops accumulate small errors that a single division does not have. Neither 25.5 nor 127.5 is near such a boundary.

A test should start the camera at (2, 3, -10) with an upright zone and count physics steps: 26 for the climb and 128 for the descent, with resting heights of 10.65 and about 2.97. It should also check that the first and last steps of each pan are much smaller than the middle one, and that the thirteenth climbing step is at 6.825. A second case should start the camera at 10.65 and expect no climb. Any existing check that samples a height in the middle of a pan would probably have assumed constant speed, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The second corridor's teacher.
 #include "game/chapter1/office/corridor_teacher_talk.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -16,9 +18,42 @@
 namespace {
 // Where the camera climbs to (up to her), and how far down it comes back.
 constexpr Vec3 kUpTheCorridor{2, 10.65f, -10};
-// This is a local height, not a point: the descent ends on the first step at or below it, so the
+// This is a local height, not a point: the descent takes whole steps until it reaches it, so the
 // camera may rest a little under 3.
 constexpr float kBackDown = 3;
+// The average speeds of the two pans: units per physics step on the way up, units per second along
+// the zone's up axis on the way down. They set how long a pan takes; within it the speed varies.
+constexpr float kClimbStep = 0.3f;
+constexpr float kDescentSpeed = 3;
+
+// A straight camera move spread over a fixed number of physics steps. The camera sets off slowly,
+// is fastest halfway and slows down again before it rests.
+struct CameraPan {
+    Vec3 from;
+    Vec3 to;
+    // A whole number kept as a float: for an up axis that barely climbs it would not fit an int.
+    float passes = 0;
+
+    // Where the camera stands on the given pass, counted from 1.
+    Vec3 at(int pass) const {
+        // The last pass gives the end itself, free of rounding.
+        if (pass >= passes) return to;
+        const float t = pass / passes;
+        // The curve is flat at both ends and 1.5 times the average speed in the middle.
+        return from + (to - from) * (t * t * (3 - 2 * t));
+    }
+};
+
+CameraPan climbFrom(Vec3 from) {
+    return {from, kUpTheCorridor, std::ceil(Vec3::distance(from, kUpTheCorridor) / kClimbStep)};
+}
+
+// Only the y part of the axis brings the camera nearer to kBackDown, so up.y must be positive.
+CameraPan descentFrom(Vec3 from, Vec3 up, float step) {
+    const float pace = kDescentSpeed * step;
+    const float passes = std::ceil((from.y - kBackDown) / (pace * up.y));
+    return {from, from - up * (pace * passes), passes};
+}
 }  // namespace
 
 // A missing handle returns before Trigger is set, so a later entry can try again. Once the talk
@@ -52,30 +87,36 @@
     co_await story::hubFree();
     teacher->setActive(true);
     // The camera component is off while this routine writes the camera's transform itself, and it
-    // is not switched on again here.
+    // is not switched on again here. Each pan is laid out from where the camera stands when it
+    // begins, and overwrites any other movement of the camera until it ends.
     PCamera->setEnabled(false);
     co_await engine::seconds(0.5);
 
     engine::Transform& camera = PCamera->transform();
-    // Each physics step covers at most 0.3 units and the last one lands on the target. From (2, 3,
-    // -10) the climb of 7.65 units takes 26 steps. A camera already at that height skips the loop.
-    while (camera.localPosition().y < kUpTheCorridor.y) {
-        camera.setLocalPosition(engine::moveTowards(camera.localPosition(), kUpTheCorridor, 0.3f));
-        co_await engine::nextPhysicsStep();
+    // The last physics step lands on the target. From (2, 3, -10) the climb of 7.65 units takes 26
+    // steps: the first covers about 0.03 units, the middle ones about 0.44. A camera already at
+    // that height skips the climb.
+    if (camera.localPosition().y < kUpTheCorridor.y) {
+        const CameraPan climb = climbFrom(camera.localPosition());
+        for (int pass = 1; pass <= climb.passes; ++pass) {
+            camera.setLocalPosition(climb.at(pass));
+            co_await engine::nextPhysicsStep();
+        }
     }
     co_await engine::seconds(0.5);
 
     if (auto* anim = teacher->getComponent<engine::Animator>()) anim->play("Talk2");
     const Vec3 up = transform().up();
-    // The descent subtracts this axis, so only a positive y lowers the camera and lets the loop
-    // below end.
+    // The descent runs against this axis, so only a positive y lowers the camera and gives the pan
+    // a number of passes.
     if (up.y > 0) {
         const float step = engine::Engine::current().time().fixedDeltaTime();
-        // The speed is 3 units per second along the axis. With an upright zone and a step of 0.02
-        // s, each pass lowers the camera by 0.06: from 10.65 it takes 128 passes and stops at
-        // about 2.97.
-        while (camera.localPosition().y > kBackDown) {
-            camera.setLocalPosition(camera.localPosition() - up * (3 * step));
+        // The average speed is 3 units per second along the axis. With an upright zone and a step
+        // of 0.02 s, that is 0.06 a pass: from 10.65 it takes 128 passes and stops at about 2.97.
+        // A camera already at or below kBackDown gets no pass at all.
+        const CameraPan descent = descentFrom(camera.localPosition(), up, step);
+        for (int pass = 1; pass <= descent.passes; ++pass) {
+            camera.setLocalPosition(descent.at(pass));
             co_await engine::nextPhysicsStep();
         }
     } else {
